The journal test plays each side's recording back once, so nothing checks that a journal is still good after a playback, though replaying one run repeatedly is how a journal gets used when hunting a fault. When a playback does part from its recording, the test prints both traces whole, and for the final picture says only that it differs. Please have the test play both sides' journals back a second time, in a clean game folder, against the same recorded files, and have a mismatch say where the playback first departs from the recording.

The replay test records a server and a client, then starts each side alone with `--jp` in the "replayed" root and compares that side's trace and frame trace with the recorded ones. After that it compares `last.bmp`. Each journal is opened for playback exactly once, so a playback that damaged its journal, or left it unusable for the next reader, would pass unnoticed. A journal is mostly worth having because the same run can be watched again, so that is the property I want pinned down.

The failure output is the other weak point. The traces are compared with `EXPECT_EQ`, so on a mismatch googletest prints both strings in full, and for texts of several lines a diff as well. In a replay, the first departure is the one that matters, because later differences may merely follow from it. The picture comparison has the opposite problem: it reports "the last frame differs" and nothing about where, or whether the two files even have the same size.

For the second playback I build another game folder, "replayed_again", rather than running twice in "replayed". The files have fixed names, which probably come from the recorded command line, since the replay is given only `--jp`. If the second run in the same folder ended with exit code 0 but wrote no trace, the files left by the first run would still be there and would match. In a fresh folder a missing file reads as an empty string, which differs from the recording, and the recorded trace is already required to be non-empty.

I keep the journals where they are, in the scratch folder beside the roots, so that both passes read the same two files. Copying them before each pass would defeat the purpose, since the second pass would then work from an untouched journal. The outer loop goes over the roots and the inner one over the sides, so both journals have been played once before either is opened again.

To locate a mismatch I add two small checks that return `testing::AssertionResult`: `sameLines` for the traces and `sameBytes` for the picture. Both begin with plain string equality, so they accept exactly what the current comparisons accept. Only the text of a failure changes. I prefer this to streaming extra text after `EXPECT_EQ`, because that would still print both traces whole and bury the useful line.

Take a recorded trace of "a 1\nb 2\nc 3\n" and a playback of "a 1\nb 7\nc 8\n". Today the failure shows both strings and a diff covering two changed lines. With `sameLines`, the texts first part at offset 6, one newline comes before that offset, and the message says that line 2 was recorded as "b 2" and played back as "b 7". The third line is left out, because it may be only a consequence of the second.

A playback that stops early needs some care. If it wrote only "a 1\nb 2\n", the common part is 8 characters long and the first difference lies at the end of the shorter text. The four-iterator form of `std::mismatch` stops there safely. `lineAt` then finds that the line would begin at the very end, so it returns "(end of text)". The message names line 3, with "c 3" recorded and the end of the text played back. A playback that goes on too long gives the same message with the roles exchanged.

One corner stays slightly awkward. If the only difference is a missing newline at the very end, both quoted lines look alike, although the check still fails as it must. I don't think that deserves special wording. The empty text is handled: offset 0 skips the backward search, and the line begins at the end of the text, so that case also reads "(end of text)".

For the picture, lines mean nothing, so `sameBytes` reports the offset and both sizes. Two files of 100 bytes that first differ at offset 60 give "byte 60 differs first, of 100 recorded and 100 played back", where today the message is only that the frame differs. The sizes tell a truncated or missing picture from one with changed content. I don't convert the offset to a pixel, because that would mean reading the header's layout in a test that otherwise treats the file as bytes.

The second pass should hold with the program as it stands. If opening a journal for playback cleared it, the first pass would probably already fail, and the runs are otherwise identical apart from the working folder. The one assumption I can't prove from the test is that a playback doesn't touch the journal when it ends, and that is exactly what the second pass checks. The cost is one more folder build and two more short processes, which seems fair for what it covers.

What the test should pin down, then, is that both roots give the recorded trace and frame trace for both sides, and the recorded last picture for the client. The existing checks stay: exit code 0 for each playback, non-empty recorded files, "objects" in the server's frame trace, and a picture of more than 54 bytes. Because there are now two passes, each playback's failure names its root, so a fault that appears only the second time is recognisable as such. The comment at the top should mention the second playback too.

@@ -1,9 +1,10 @@
 // The demo game (tests/modules/tvx/demogame.cpp) saved and replayed: a saved
 // game taken mid-run, while its client plays, loaded into a fresh server
 // gives the same replicated state; a run recorded with the journal on both
-// sides plays back with the same frames.
+// sides plays back with the same frames, the second time as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/process.h"
@@ -16,6 +17,37 @@
 std::string client(int frames) {
     return "--game demogame --windowed --tick 0.02 --menu 10 --frames " + std::to_string(frames) +
            " --save last.bmp --trace client.txt --dlog client.log --tp local --connect vorn2demo://x@local::localhost";
+}
+
+// The first place where two texts part: the shorter one's length when the
+// other only goes on after it.
+size_t firstDifference(const std::string& recorded, const std::string& replayed) {
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    return size_t(parted.first - recorded.begin());
+}
+
+// The line of the text that holds the place `at`.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (begin == text.size()) return "(end of text)";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether a playback wrote the recorded lines; if not, tells the first that
+// differs, since the later ones may only follow from it.
+testing::AssertionResult sameLines(const std::string& recorded, const std::string& replayed) {
+    if (replayed == recorded) return testing::AssertionSuccess();
+    const size_t at = firstDifference(recorded, replayed);
+    const auto line = 1 + std::count(recorded.begin(), recorded.begin() + at, '\n');
+    return testing::AssertionFailure() << "line " << line << " was recorded as\n  " << lineAt(recorded, at)
+                                       << "\nand played back as\n  " << lineAt(replayed, at);
+}
+
+// The same for a file that is no text.
+testing::AssertionResult sameBytes(const std::string& recorded, const std::string& replayed) {
+    if (replayed == recorded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << firstDifference(recorded, replayed) << " differs first, of "
+                                       << recorded.size() << " recorded and " << replayed.size() << " played back";
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
     DemoFolders roots("demo_save");
     ASSERT_TRUE(roots.build("recorded"));
     ASSERT_TRUE(roots.build("replayed"));
+    ASSERT_TRUE(roots.build("replayed_again"));
     const std::string port = " --port " + launcherPort();
     const std::string journals = roots.scratch.path() + "/";
     plat::Process server, viewer;
@@ -83,19 +116,24 @@
     ASSERT_EQ(plat::waitProcess(server), 0) << roots.file("recorded", "server.log");
 
     // Each side alone, from its journal: what reached it from its peer
-    // comes from the journal too.
-    for (const char* side : {"server", "client"}) {
-        plat::Process replay;
-        ASSERT_TRUE(roots.start("replayed", "--jp " + journals + side + ".jrn", replay));
-        EXPECT_EQ(plat::waitProcess(replay), 0) << side << "\n" << roots.file("replayed", std::string(side) + ".log");
-        for (const std::string& name : {std::string(side) + ".txt", std::string(side) + "_frames.txt"}) {
-            const std::string recorded = roots.file("recorded", name);
-            EXPECT_FALSE(recorded.empty()) << name;
-            EXPECT_EQ(roots.file("replayed", name), recorded) << name;
+    // comes from the journal too. Then both once more from the same
+    // journals, in a folder that holds nothing of the first playback.
+    for (const char* root : {"replayed", "replayed_again"}) {
+        for (const char* side : {"server", "client"}) {
+            plat::Process replay;
+            ASSERT_TRUE(roots.start(root, "--jp " + journals + side + ".jrn", replay));
+            EXPECT_EQ(plat::waitProcess(replay), 0) << root << " " << side << "\n"
+                                                    << roots.file(root, std::string(side) + ".log");
+            for (const std::string& name : {std::string(side) + ".txt", std::string(side) + "_frames.txt"}) {
+                const std::string recorded = roots.file("recorded", name);
+                EXPECT_FALSE(recorded.empty()) << name;
+                EXPECT_TRUE(sameLines(recorded, roots.file(root, name))) << root << " " << name;
+            }
         }
     }
     EXPECT_TRUE(contains(roots.file("recorded", "server_frames.txt"), "objects")) << "no frame trace";
     const std::string frame = roots.file("recorded", "last.bmp");
     EXPECT_GT(frame.size(), 54u);
-    EXPECT_TRUE(roots.file("replayed", "last.bmp") == frame) << "the last frame differs";
+    for (const char* root : {"replayed", "replayed_again"})
+        EXPECT_TRUE(sameBytes(frame, roots.file(root, "last.bmp"))) << root << ": the last frame differs";
 }
